While the widget editor is open, a page whose board has no widgets to draw stays blank. The user can't tell an empty board from one that failed to load. Home is more confusing still, because its board can hold a clock or meetings widget that Home leaves to its own parts, so the page looks empty although the board isn't.

An edited page that draws no widgets should say so in a short, quiet note, with separate wording for that Home case. The note must not take clicks, and on Home it belongs below the home block. Outside the editor, pages show no note.

The gap starts at the early return in `layer()`. It gives `std::nullopt` only when `s.positions` is empty and `s.editing` is false, so an edited page with nothing to draw still gets a layer. `body()` then returns `EquatableWidgetsLayer(*layer)` with no spots in it. That is right for the editor, but the user sees a blank page with no explanation.

Two situations lead there. In the first, the board really is empty. In the second, the screen is Home and every widget on its board is one that `TileGrid::hiddenOnHome` accepts, meaning a time widget showing the clock or a meetings widget showing the list. Home keeps those on the board and doesn't draw them. One sentence for both would be misleading, since "no widgets yet" is false for someone who has just added a clock. The note therefore has to look at the board itself and not at the layer's spots alone.

I put the note in `body()` and leave what `layer()` returns as it is. Callers rely on an edited empty board giving a layer whose `spots` are empty, and a placeholder spot would break that and would also need a board position it doesn't have. `WidgetsLayer` has no field for a message either. A helper local to this file can read `editing->boards`, and `body()` can call it when `layer->spots` is empty. That condition already implies an open editor, because otherwise `layer()` returns nothing. The helper still returns `EmptyView()` when there are no boards, so it is safe by itself.

The view's structure needs some care. If the layer were wrapped only while the note shows, adding the first widget would move the layer to a different place in the view tree. The toolkit would then probably rebuild its nodes, and any animation of the new widget could be lost. I apply the overlay in every case and hand it `EmptyView()` when there is nothing to say, so the layer keeps the same parent as the note comes and goes.

For placement, the Widgets page can use its whole area, so the note is centred there. Home needs the space under its own block, which `MenuSceneBackdrop::middle(page)` describes. I take that rectangle's `maxY()`, limited to the page height, and centre the note in the strip from there to the bottom of the page. On a very short strip the text may be cramped, but the strip's height can't become negative. The overlay is aligned to the top leading corner, so the offset counts from the layer's origin. I assume that `GeometryReader` places its child at the page's origin, which is worth checking on screen.

Take a 1440 × 900 Widgets page whose edited board is an empty list. Today `body()` returns a layer with no spots, and the page is blank. With the note, the same layer carries "No widgets on this page yet" in a 1440 × 900 frame at 0, 0. Now take Home at the same size, with one clock widget on its board and a home block ending at 700. Today that page draws no widget and gives no reason. With the note, it says that Home already shows the clock and meetings, in a 1440 × 200 frame starting at 700.

The note is drawn at 0.6 opacity and takes no hit testing, so presses reach whatever lies beneath it. It sets no font or colour and inherits both from the page, which probably suits the theme better than a fixed choice. No new observation is needed, because `body()` already observes the editor, and publishing a changed board rebuilds the view.

A test should host `body()` with an edited empty board and find the first wording, then with a Home board holding only a clock and find the second. It should also check that adding a drawable widget makes the note go, and that a closed editor with an empty stored board still shows nothing. The existing expectation that an edited empty page has a layer with empty `spots` should hold unchanged.

@@ -3,7 +3,8 @@
  * or the store, adapts it to the page and notes the board position of each spot it keeps. layer()
  * uses those positions to translate both ways: the lifted widget's board position into a layer
  * index, and the indices in the layer's callbacks back into board positions. body() observes the
- * store, the editor and the Home parts, and builds the layer for the size it is given.
+ * store, the editor and the Home parts, and builds the layer for the size it is given. While the
+ * editor is open, a page that draws no widgets carries a note saying why.
  */
 #include "widgets/ScreenWidgets.h"
 
@@ -16,7 +17,44 @@
 #include "widgets/WidgetGrid.h"
 #include "widgets/WidgetSizes.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ovra {
+
+namespace {
+
+constexpr double noteMargin = 16;
+constexpr double noteOpacity = 0.6;
+
+// What an edited page says while it draws no widgets. Home's board can hold widgets and still draw
+// none, because Home leaves out those it shows itself, so the two cases are worded differently.
+View emptyNote(const ScreenWidgets& widgets, Size page)
+{
+    const auto& boards = widgets.editing ? widgets.editing->boards.get() : std::nullopt;
+    if (!boards)
+        return EmptyView();
+    auto it = boards->find(widgets.screen);
+    bool holdsWidgets = it != boards->end() && !it->second.empty();
+    std::string text = holdsWidgets
+        ? "Home already shows the clock and your meetings, so those widgets aren't drawn here"
+        : "No widgets on this page yet";
+    Rect space(Point{}, page);
+    if (widgets.screen == WidgetScreen::Home) {
+        // Only the strip under the home block is free: a block ending at 700 on a page 900 high
+        // leaves 200 points.
+        double top = std::min(MenuSceneBackdrop::middle(page).maxY(), page.height);
+        space = Rect(0, top, page.width, page.height - top);
+    }
+    return Text(text)
+        .padding(Edge::Horizontal, noteMargin)
+        .frame(space.width, space.height)
+        .offset(space.x, space.y)
+        .opacity(noteOpacity)
+        .allowsHitTesting(false);
+}
+
+} // namespace
 
 ScreenWidgets::Shown ScreenWidgets::shown(Size page) const
 {
@@ -60,7 +98,7 @@
 std::optional<WidgetsLayer> ScreenWidgets::layer(Size page) const
 {
     Shown s = shown(page);
-    // An empty board still gets a layer while it is being edited.
+    // An empty board still gets a layer while it is being edited; body() lays its note over it.
     if (s.positions.empty() && !s.editing)
         return std::nullopt;
     MyWidgets& store = mine ? *mine : MyWidgets::shared();
@@ -152,7 +190,10 @@
             auto layer = self.layer(page);
             if (!layer)
                 return EmptyView();
-            return EquatableWidgetsLayer(*layer);
+            // The overlay is applied in every case, so the layer keeps its place in the view tree
+            // when the note comes or goes.
+            View note = layer->spots.empty() ? emptyNote(self, page) : EmptyView();
+            return EquatableWidgetsLayer(*layer).overlay(note, Alignment::topLeading());
         });
     });
 }
